Deleting a thread's summary stops at the first file that cannot be removed. A thread may have several candidate files, so the later ones stay, and repeating the delete gets no further while the same file resists. A delete should try every candidate and, when some remain, name each of them with its cause in the one error, separated by "; ". The text for a single failure stays as it is today. A write whose input is refused should also be turned down before the thread's metadata record is read. Please restructure the write path to fit; the refusals and their order stay.

Today `write` does everything in one body. It checks the places, looks up the thread id, has `validate_write` produce an intent, runs the removal loop for a `Delete`, and otherwise falls through to the storing code. Two weaknesses come from that shape: the removal loop gives up too early, and the lookup comes before the checks that may refuse the request.

The loop walks over what `summary_files` returns. For each path it calls `fs::remove` with an error code and ignores a missing file or a path that runs through a file. For any other error it returns the failure reply from inside the loop. The comment there says so openly: the first real failure ends the loop, and files removed before it stay removed. Files after the failing one are never tried.

This matters because reading and deleting go by the same set of slots. `read_summary` takes the first slot holding JSON that names no other thread, while `summary_files` lists the standing slots that name no other thread. A record that cannot be read counts as the name's own. So the first candidate can probably be something unreadable that also resists removal, while the second is a healthy summary. The delete then fails on the first path each time, and the second file goes on being served as the summary.

Take two candidates, `a.json` and `b.json`, where `a.json` is a non-empty directory and `b.json` an ordinary file. Under the present lines the first `fs::remove` sets an error that is neither of the two tolerated ones, so the reply is "Failed to delete summary: " followed by the display text for `a.json`, and `b.json` is untouched. Under the new lines the reply has the same text, because only one path failed, but `b.json` is gone. A later read can then no longer find the old text there.

Now suppose both removals fail, say because the directory that holds them is read-only. Today the reply names `a.json` alone, and someone who clears that file meets `b.json` only on the next attempt. With the change, the error carries both display texts joined by "; ", each made of a path and its cause. I keep one `error` string instead of adding an array to the reply, since callers already show that text and a new key would change the shape of the reply.

I considered remembering only the first failure while still trying the rest. That would leave the message unchanged in every case, but it would hide paths that the code has just learned are stuck. The header promises that a delete succeeds only when the file is gone, and an answer that names everything still standing fits that promise better.

The single removal moves into `remove_file`, which returns `std::expected<void, StoreError>`, the form the store's own operations use. It keeps both tolerated errors, so a file that disappears between listing and removal still counts as removed. The loop in `carry_out` then has one question to ask per path, and an empty `left` means success. That also covers a thread with no candidates, so a repeated delete still succeeds. Testing `left` for emptiness is safe because a display text always contains at least the ": " between path and cause.

The second weakness is the order of work. `write` calls `thread_id_of` before `validate_write`, although none of the refusals depends on the thread id. If `summary` is the number 5, the present lines first look up the metadata record for a non-blank message id and then refuse with `SUMMARY_MUST_BE_STRING`. Under the new lines the same refusal comes back before any lookup. The reply is identical; only needless file reads disappear.

The cause is that `validate_write` wants a thread id merely to pass it along into the intent. I split it into two parts: `check_input` holds the refusals, and `intent_of` turns a text that passed into a `Delete` or a `Store`. `validate_write` keeps its signature and becomes the two called in turn, so code that calls it directly gets the same results. `write` calls the same two parts with the thread lookup between them, so the rules are stated in one place.

A smaller alternative would be to call `validate_write` early with an empty thread id and fill the id in afterwards. It avoids the split, but for a while an intent would exist whose thread id is wrong, and a later change could easily use it too soon. Running the full validation twice would also work, yet it would build an intent only to throw it away. The split says more plainly which checks need no thread.

Carrying out the intent becomes two overloads of `carry_out`, chosen by `std::visit`. This replaces the `std::get_if` branch, the `std::get` after it and the comment explaining why that `std::get` cannot throw. If `SummaryWrite` ever gains a third alternative, the compiler will demand an overload for it. The storing overload takes its `Store` by value, and the visitor forwards the temporary intent, so the text is still moved rather than copied again. The check on `thread_rel_path` and its failure text stay at the start of that overload.

The order of refusals in `write` has to hold. `ADDRESS_DIR_REQUIRED` still comes first, because `named` is tested before `check_input`. Then a blank message id is refused ahead of a summary that is not a string, as before. A text that passes is blank or not: "  " still becomes a `Delete`, and " hi " still becomes a `Store` with its surrounding spaces, because `intent_of` trims only to test for blankness.

The new helpers sit in unnamed namespaces next to the public functions they serve. That keeps the storing code where it is and puts each rule beside its user. The comment at the top describes the old flow through `validate_write`, so it has to change too, and so does the remark that `write()` tests whether the thread id yields a path, since `carry_out` now does that. I include `<utility>` because the new code relies on `std::forward` as well as `std::move`.

A test should create two candidate files for one thread, make the first impossible to remove, and check that the delete reports failure while the second file is gone. A second test should block both and expect both paths in one `error`, separated by "; ". Blocking with a non-empty directory is more dependable than permissions, which do not stop a privileged user; whether `summary_files` lists such a directory still has to be checked. The existing cases for a single failure, a repeated delete and each refusal should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Reads, stores and deletes the one summary a mail thread has, addressed by the id of a message in
  * it. thread_id_of turns that id into a thread id through the metadata record in meta_dir, while
- * the summary files lie under mail_dir. write() lets validate_write turn the input into a Store or
- * a Delete without touching the disk and then carries it out. Outcomes travel as JSON replies, not
- * exceptions.
+ * the summary files lie under mail_dir. write() has check_input refuse bad input before the disk
+ * is touched, then looks up the thread and lets carry_out store the text or delete its files.
+ * Outcomes travel as JSON replies, not exceptions.
  */
 #include "tools/summary.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "store/error.hpp"
@@ -77,10 +78,11 @@
     return out;
 }
 
-// The first failed check decides the refusal. The thread id is passed along unchecked; write()
-// tests whether it yields a path.
-std::expected<SummaryWrite, Json> validate_write(std::string_view message_id, const Json& summary,
-                                                 std::string_view thread_id, std::string_view now) {
+namespace {
+
+// The checks that need no thread id, so that write() can make them before it looks one up. The
+// first failed check decides the refusal.
+std::expected<void, Json> check_input(std::string_view message_id, const Json& summary) {
     if (trim(message_id).empty()) return std::unexpected(reply::refusal("MESSAGE_ID_REQUIRED"));
     if (!summary.is_string()) return std::unexpected(reply::refusal("SUMMARY_MUST_BE_STRING"));
     const std::string& text = summary.get_ref<const std::string&>();
@@ -91,9 +93,24 @@
         out["max_length"] = kMaxLength;
         return std::unexpected(std::move(out));
     }
-    // Blank text within the limit is the request to delete; other text is stored untrimmed.
+    return {};
+}
+
+// What a text that passed check_input asks for. Blank text is the request to delete; other text
+// is stored untrimmed.
+SummaryWrite intent_of(const std::string& text, std::string_view thread_id, std::string_view now) {
     if (trim(text).empty()) return Delete{std::string(thread_id)};
     return Store{std::string(thread_id), text, std::string(now)};
+}
+
+}  // namespace
+
+// The thread id is passed along unchecked; carry_out tests whether it yields a path.
+std::expected<SummaryWrite, Json> validate_write(std::string_view message_id, const Json& summary,
+                                                 std::string_view thread_id, std::string_view now) {
+    if (auto checked = check_input(message_id, summary); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return intent_of(summary.get_ref<const std::string&>(), thread_id, now);
 }
 
 // A blank message id is answered with found false, whereas write() refuses it.
@@ -103,34 +120,37 @@
     return read_envelope(thread_id, thread_file(places.mail_dir, thread_id));
 }
 
-Json write(const Places& places, std::string_view message_id, const Json& summary,
-           std::string_view now) {
-    if (!named(places)) return reply::refusal("ADDRESS_DIR_REQUIRED");
-    const std::string thread_id = thread_id_of(places.meta_dir, message_id);
-    auto intent = validate_write(message_id, summary, thread_id, now);
-    if (!intent) return std::move(intent.error());
-    if (const Delete* del = std::get_if<Delete>(&*intent)) {
-        // A thread may have several candidate files. The first real failure ends the loop, and
-        // files removed before it stay removed. With nothing to remove the delete still succeeds,
-        // so it can be repeated.
-        for (const fs::path& path :
-             orvane_store::records::summary_files(places.mail_dir, del->thread_id)) {
-            // Success means the file is gone; a removal that failed leaves the
-            // summary in place and says so.
-            std::error_code ec;
-            fs::remove(path, ec);
-            // A missing file, or a path through a file, means no summary is there.
-            if (ec && ec != std::errc::no_such_file_or_directory &&
-                ec != std::errc::not_a_directory) {
-                return reply::failure("Failed to delete summary: " +
-                                      orvane_store::StoreError::io(path, ec.value()).display());
-            }
-        }
-        return reply::success();
+namespace {
+
+// Success means the file is gone; a removal that failed leaves it in place and says so.
+std::expected<void, orvane_store::StoreError> remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A missing file, or a path through a file, means no summary is there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::unexpected(orvane_store::StoreError::io(path, ec.value()));
+    return {};
+}
+
+// A thread may have several candidate files. One that cannot be removed does not spare the
+// others: each is tried, and the reply names every one that stays. With nothing to remove the
+// delete still succeeds, so it can be repeated.
+Json carry_out(const Places& places, const Delete& del) {
+    std::string left;
+    for (const fs::path& path :
+         orvane_store::records::summary_files(places.mail_dir, del.thread_id)) {
+        const auto removed = remove_file(path);
+        if (removed) continue;
+        if (!left.empty()) left += "; ";
+        left += removed.error().display();
     }
-    // validate_write yields a Delete or a Store and the Delete has returned above, so std::get
-    // cannot throw. This Store is the summary intent, not orvane_store::Store.
-    Store& store = std::get<Store>(*intent);
+    if (!left.empty()) return reply::failure("Failed to delete summary: " + left);
+    return reply::success();
+}
+
+// This Store is the summary intent, not orvane_store::Store. It is taken by value because its
+// texts are moved into the file.
+Json carry_out(const Places& places, Store store) {
     if (!orvane_store::meta::thread_rel_path(store.thread_id)) {
         return reply::failure("Failed to store summary: no thread path");
     }
@@ -148,6 +168,21 @@
     return reply::success();
 }
 
+}  // namespace
+
+Json write(const Places& places, std::string_view message_id, const Json& summary,
+           std::string_view now) {
+    if (!named(places)) return reply::refusal("ADDRESS_DIR_REQUIRED");
+    if (auto checked = check_input(message_id, summary); !checked)
+        return std::move(checked.error());
+    const std::string thread_id = thread_id_of(places.meta_dir, message_id);
+    return std::visit(
+        [&places]<class Intent>(Intent&& intent) {
+            return carry_out(places, std::forward<Intent>(intent));
+        },
+        intent_of(summary.get_ref<const std::string&>(), thread_id, now));
+}
+
 // A missing file, a summary that is not text and a blank one all count as having none.
 bool has_summary(const Places& places, std::string_view message_id) {
     const std::string thread_id = thread_id_of(places.meta_dir, message_id);
